The MStatistics tests read only a few values per case, so much of the record can go wrong unnoticed. The negative side is hardly distinguished from the positive one, the merge case states in a comment that derived values wait for Compute but never checks it, and filling from arrays of doubles and appending whole arrays are not exercised. Please extend the tests to compare the full set of sums, extremes and derived values after adding, resetting, merging (including with an empty record), array filling and a binary round trip with samples of both signs. Existing checks must stay.

Most of the existing cases construct a record with Of and then read a few getters. MStatistics has many more: three averages, three sigmas, three rms values, three sums, three sums of squares, and four extremes counting the magnitudes per sign. A mistake in one that a case does not read passes silently. The problem is one of coverage, so I change the tests and leave the class alone.

The clearest example is the merge case. Its comment says that the derived values of a still describe its own three samples until Compute runs, but the next statement is a.Compute(), and the expectations follow it. Nothing looks at a between Merge and Compute. A Merge that recomputed the averages itself would pass, although the class documents that derived values change only in Compute.

The values show what a check at that point can tell. The record a holds 1, 2 and -3, so its average is 0, and b brings 5 and -0.5. Right after Merge the sum must be 4.5 and the count 5, while GetAverage must still give 0. After Compute it gives 4.5 / 5, which is 0.9. The present lines look at the average only in the last state. The new lines look at both states.

The second weakness is symmetry. The case with the samples 1, -1 and 0 gives sqrt(1/3) for the sigma of the positive side, and by the same formula the negative side gives that value too. A GetSigmaNegative that returned the positive sigma could not be noticed with such samples, and at present the negative sigma is not read there at all. I add the missing expectation, but it cannot separate the two sides alone.

For that I want samples whose sides differ. With 3, 1, -2 and 0 the sums of squares are 10 and 4 and the averages per sign are 1 and -0.5. The squared sigmas are (10 - 4) / 3 = 2 and (4 - 1) / 3 = 1, and the rms values are sqrt(2.5) and 1. The magnitudes are 3 and 2. Each pair differs, so a getter wired to the wrong side fails. The numbers are also simple enough to verify by hand.

To avoid repeating twenty expectations in every case, I introduce two comparison functions. The split follows the class: one covers the count, sums and extremes that Add and Merge maintain, the other covers the averages, sigmas and rms values that Compute sets. A single function for everything would be shorter, but it could not express the state between Merge and Compute, where one group has moved on and the other has not.

The first function compares with EXPECT_EQ, the second with EXPECT_DOUBLE_EQ. The samples are small integers and halves, whose squares and sums are exact in a double, so the order in which they are gathered cannot matter. The derived values involve divisions and roots, and the small tolerance keeps the test from depending on how these are evaluated. DBL_MAX markers compare equal either way.

Skewness and kurtosis stay out of both functions. The binary case shows that reading leaves the reader's skewness in place, so a comparison that included it would be wrong after a round trip. I therefore check them where they apply: kurtosis joins skewness in the merge case, and the moments case gets mirrored samples. For 0, 0, 0 and -4 the skewness must be -0.75, because the third moment is odd, and the kurtosis must remain 1.3125.

Around the empty record I add two sums that must be 0, and a case for Reset. Samples 100 and -200 are gathered first, so any sum or extreme that survives Reset stands out against the later 1 and -3. A separate case adds 8 to a computed record of 1 and 3. Its average must stay 2 until Compute moves it to 4, while the count, sums and maximum change at once.

The single-sample case reads the overall and the positive sigma but not the negative one. The divisor there is the count less one, so all three must hold the DBL_MAX marker. The rms divides by the count itself, so for 4.5 it must be 4.5. That contrast is worth stating next to the marker checks.

Merging with an empty record is the edge case most likely to go wrong, because the extremes of an empty record start at -DBL_MAX and DBL_MAX. If Merge copied them instead of taking the larger and the smaller, the result would lose its own extremes. I test both directions: an empty record merged into one with samples must change nothing, and the empty record that receives samples must end up equal to them.

For filling, SetFrom and AddAll both accept arrays of LONG and of double. The array case ends with a vector, so I continue it with an MDoubleArray and then an empty one, which must leave a count of 0. AddAll gets its own case: one sample added singly, then an array of each kind, compared with the same five samples added directly. This also pins down that AddAll appends, whereas SetFrom starts afresh.

The binary round trip uses the samples 1, 2 and 6, as the 41 in its comment shows, so its negative side has nothing to carry. I keep it and add a case with 3, 1, -2 and 0, read into a record that holds 7 and 8. The record has 19 doubles, which matches the number of double getters other than skewness and kurtosis, so all of those are probably stored, and I compare them all. Writing the record again must then give identical bytes, which catches a value that is written in one place and read into another even where a getter comparison is tolerant.

I leave the tagged form as it is. Which of the sums it stores under which tag still has to be checked, and a full comparison there would rest on a guess. Every new expectation otherwise follows from the documented behaviour of Add, Merge, Reset and Compute, or from arithmetic on the samples, and the existing expectations all remain in place.

@@ -20,6 +20,36 @@
   for (double x : samples) s.Add(x);
   s.Compute();
   return s;
+}
+
+// The values that Add and Merge keep up to date themselves. The samples used here have exact sums
+// and squares, so the order in which they were gathered makes no difference.
+void ExpectSameGathered(const MStatistics& actual, const MStatistics& expected) {
+  EXPECT_EQ(actual.GetCount(), expected.GetCount());
+  EXPECT_EQ(actual.GetSum(), expected.GetSum());
+  EXPECT_EQ(actual.GetSumPositive(), expected.GetSumPositive());
+  EXPECT_EQ(actual.GetSumNegative(), expected.GetSumNegative());
+  EXPECT_EQ(actual.GetSumSquares(), expected.GetSumSquares());
+  EXPECT_EQ(actual.GetSumSquaresPositive(), expected.GetSumSquaresPositive());
+  EXPECT_EQ(actual.GetSumSquaresNegative(), expected.GetSumSquaresNegative());
+  EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum());
+  EXPECT_EQ(actual.GetMinimum(), expected.GetMinimum());
+  EXPECT_EQ(actual.GetMaxPositive(), expected.GetMaxPositive());
+  EXPECT_EQ(actual.GetMaxNegative(), expected.GetMaxNegative());
+}
+
+// The values that change only in Compute. Skewness and kurtosis are left to the single tests,
+// since a binary record does not carry the skewness.
+void ExpectSameDerived(const MStatistics& actual, const MStatistics& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetAverage(), expected.GetAverage());
+  EXPECT_DOUBLE_EQ(actual.GetAveragePositive(), expected.GetAveragePositive());
+  EXPECT_DOUBLE_EQ(actual.GetAverageNegative(), expected.GetAverageNegative());
+  EXPECT_DOUBLE_EQ(actual.GetSigma(), expected.GetSigma());
+  EXPECT_DOUBLE_EQ(actual.GetSigmaPositive(), expected.GetSigmaPositive());
+  EXPECT_DOUBLE_EQ(actual.GetSigmaNegative(), expected.GetSigmaNegative());
+  EXPECT_DOUBLE_EQ(actual.GetRms(), expected.GetRms());
+  EXPECT_DOUBLE_EQ(actual.GetRmsPositive(), expected.GetRmsPositive());
+  EXPECT_DOUBLE_EQ(actual.GetRmsNegative(), expected.GetRmsNegative());
 }
 
 TEST(MStatistics, EmptyRecord) {
@@ -34,6 +64,28 @@
   EXPECT_EQ(s.GetSigmaNegative(), DBL_MAX);
   EXPECT_EQ(s.GetMaximum(), -DBL_MAX);
   EXPECT_EQ(s.GetMinimum(), DBL_MAX);
+  EXPECT_EQ(s.GetSum(), 0.0);
+  EXPECT_EQ(s.GetSumSquares(), 0.0);
+}
+
+TEST(MStatistics, ResetForgetsEarlierSamples) {
+  MStatistics s = Of({100, -200});
+  s.Reset();
+  s.Add(1);
+  s.Add(-3);
+  s.Compute();
+  ExpectSameGathered(s, Of({1, -3}));
+  ExpectSameDerived(s, Of({1, -3}));
+}
+
+TEST(MStatistics, DerivedValuesWaitForCompute) {
+  MStatistics s = Of({1, 3});
+  s.Add(8);
+  // The average is still 2, that of the first two samples; Compute makes it 4.
+  ExpectSameGathered(s, Of({1, 3, 8}));
+  ExpectSameDerived(s, Of({1, 3}));
+  s.Compute();
+  ExpectSameDerived(s, Of({1, 3, 8}));
 }
 
 TEST(MStatistics, ZeroCountsWithTheNegativeSamples) {
@@ -49,6 +101,7 @@
   EXPECT_DOUBLE_EQ(s.GetSigma(), 1.0);
   // Per sign: sqrt((1 - 3 (1/3)^2) / 2) = sqrt(1/3).
   EXPECT_DOUBLE_EQ(s.GetSigmaPositive(), std::sqrt(1.0 / 3));
+  EXPECT_DOUBLE_EQ(s.GetSigmaNegative(), std::sqrt(1.0 / 3));
   // The rms divides the sum of squares 2 by the count 3, whereas sigma above divides by 3 - 1 and
   // gives 1.
   EXPECT_DOUBLE_EQ(s.GetRms(), std::sqrt(2.0 / 3));
@@ -60,6 +113,27 @@
   EXPECT_EQ(s.GetMaxNegative(), 1.0);
 }
 
+// The two signs differ here in each value, so a mix-up of the positive and the negative side shows.
+TEST(MStatistics, EachSignHasItsOwnValues) {
+  const MStatistics s = Of({3, 1, -2, 0});
+  EXPECT_EQ(s.GetSum(), 2.0);
+  EXPECT_EQ(s.GetSumSquares(), 14.0);
+  EXPECT_EQ(s.GetSumSquaresPositive(), 10.0);
+  EXPECT_EQ(s.GetSumSquaresNegative(), 4.0);
+  EXPECT_DOUBLE_EQ(s.GetAveragePositive(), 1.0);
+  EXPECT_DOUBLE_EQ(s.GetAverageNegative(), -0.5);
+  // Squared sigmas: (14 - 4 (1/2)^2) / 3, (10 - 4 (1)^2) / 3 = 2 and (4 - 4 (1/2)^2) / 3 = 1.
+  EXPECT_DOUBLE_EQ(s.GetSigma(), std::sqrt(13.0 / 3));
+  EXPECT_DOUBLE_EQ(s.GetSigmaPositive(), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(s.GetSigmaNegative(), 1.0);
+  // The rms values divide the sums of squares by the full count of 4.
+  EXPECT_DOUBLE_EQ(s.GetRms(), std::sqrt(3.5));
+  EXPECT_DOUBLE_EQ(s.GetRmsPositive(), std::sqrt(2.5));
+  EXPECT_DOUBLE_EQ(s.GetRmsNegative(), 1.0);
+  EXPECT_EQ(s.GetMaxPositive(), 3.0);
+  EXPECT_EQ(s.GetMaxNegative(), 2.0);
+}
+
 // Sigma divides by the count less one, which is 0 here, so it gets the DBL_MAX marker, and
 // skewness, which needs sigma, gets it too.
 TEST(MStatistics, SingleSampleHasNoSigma) {
@@ -67,6 +141,9 @@
   EXPECT_EQ(s.GetAverage(), 4.5);
   EXPECT_EQ(s.GetSigma(), DBL_MAX);
   EXPECT_EQ(s.GetSigmaPositive(), DBL_MAX);
+  EXPECT_EQ(s.GetSigmaNegative(), DBL_MAX);
+  // The rms divides by the count itself, so one sample is enough for it.
+  EXPECT_DOUBLE_EQ(s.GetRms(), 4.5);
   EXPECT_EQ(s.GetSkewness(), DBL_MAX);
 }
 
@@ -80,16 +157,24 @@
   EXPECT_NEAR(s.GetSkewness(), (24.0 / 4) / std::pow(sigma, 3), 1e-14);
   EXPECT_NEAR(s.GetKurtosis(), (84.0 / 4) / std::pow(sigma, 4), 1e-14);
   EXPECT_NEAR(Of({-2, -1, 0, 1, 2}).GetSkewness(), 0.0, 1e-15);
+  // Mirrored samples turn the sign of the third moment and keep the fourth.
+  const MStatistics mirrored = Of({0, 0, 0, -4});
+  EXPECT_NEAR(mirrored.GetSkewness(), -0.75, 1e-14);
+  EXPECT_NEAR(mirrored.GetKurtosis(), 1.3125, 1e-14);
 }
 
 TEST(MStatistics, MergeEqualsAddingAllSamples) {
   MStatistics a = Of({1, 2, -3});
   const MStatistics b = Of({5, -0.5});
+  const MStatistics all = Of({1, 2, -3, 5, -0.5});
   a.Merge(b);
-  // The derived values of a still describe its own three samples until Compute runs over the
-  // merged sums.
+  // The count, sums and extremes take in b at once, but the derived values of a still describe its
+  // own three samples until Compute runs over the merged sums.
+  ExpectSameGathered(a, all);
+  ExpectSameDerived(a, Of({1, 2, -3}));
   a.Compute();
-  const MStatistics all = Of({1, 2, -3, 5, -0.5});
+  ExpectSameDerived(a, all);
+  EXPECT_DOUBLE_EQ(a.GetKurtosis(), all.GetKurtosis());
   EXPECT_EQ(a.GetCount(), 5);
   EXPECT_DOUBLE_EQ(a.GetAverage(), all.GetAverage());
   EXPECT_DOUBLE_EQ(a.GetSigma(), all.GetSigma());
@@ -97,6 +182,19 @@
   EXPECT_EQ(a.GetMaximum(), 5.0);
   EXPECT_EQ(a.GetMinimum(), -3.0);
   EXPECT_EQ(a.GetMaxNegative(), 3.0);
+}
+
+// The inverted extremes of an empty record must give way, whichever side of the merge it is on.
+TEST(MStatistics, MergeWithAnEmptyRecord) {
+  const MStatistics samples = Of({2, -0.5});
+  MStatistics s = samples;
+  s.Merge(MStatistics());
+  ExpectSameGathered(s, samples);
+  MStatistics empty;
+  empty.Merge(samples);
+  ExpectSameGathered(empty, samples);
+  empty.Compute();
+  ExpectSameDerived(empty, samples);
 }
 
 TEST(MStatistics, SetFromArraysAndVectors) {
@@ -116,6 +214,33 @@
   s.Compute();
   EXPECT_EQ(s.GetAverage(), 0.0);
   EXPECT_EQ(s.GetCount(), 2);
+  MDoubleArray doubles;
+  doubles.Add(5);
+  doubles.Add(-0.5);
+  s.SetFrom(doubles);
+  s.Compute();
+  ExpectSameGathered(s, Of({5, -0.5}));
+  ExpectSameDerived(s, Of({5, -0.5}));
+  // An empty array leaves no samples at all.
+  s.SetFrom(MDoubleArray());
+  EXPECT_EQ(s.GetCount(), 0);
+}
+
+// Unlike SetFrom, AddAll appends to the samples already gathered.
+TEST(MStatistics, AddAllKeepsEarlierSamples) {
+  MArray<LONG, LONG> longs;
+  longs.Add(2);
+  longs.Add(-3);
+  MDoubleArray doubles;
+  doubles.Add(5);
+  doubles.Add(-0.5);
+  MStatistics s;
+  s.Add(1);
+  s.AddAll(longs);
+  s.AddAll(doubles);
+  s.Compute();
+  ExpectSameGathered(s, Of({1, 2, -3, 5, -0.5}));
+  ExpectSameDerived(s, Of({1, 2, -3, 5, -0.5}));
 }
 
 TEST(MStatistics, BinaryRoundTripKeepsTheReadersSkewness) {
@@ -140,6 +265,23 @@
   // 1 + 4 + 36 = 41.
   EXPECT_EQ(r.GetSumSquaresPositive(), 41.0);
   EXPECT_EQ(r.GetSkewness(), skew);
+}
+
+TEST(MStatistics, BinaryRoundTripKeepsBothSigns) {
+  const MStatistics s = Of({3, 1, -2, 0});
+  TestBinaryFiler stream;
+  MFiler writer(nullptr, &stream);
+  ASSERT_TRUE(s.WriteBinary(writer));
+  MStatistics r = Of({7, 8});
+  MFiler reader(&stream, nullptr);
+  ASSERT_TRUE(r.ReadBinary(reader));
+  ExpectSameGathered(r, s);
+  ExpectSameDerived(r, s);
+  // Written again, the record that was read gives the same bytes.
+  TestBinaryFiler again;
+  MFiler rewriter(nullptr, &again);
+  ASSERT_TRUE(r.WriteBinary(rewriter));
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
 }
 
 TEST(MStatistics, BinaryVersionOneAndUnknownVersions) {
